Numeric command arguments can't be given in hexadecimal today. A value such as 0x1F is refused whether it arrives as a bare word or as quoted text, so scripts have to convert masks and type ids to decimal by hand. Int, unsigned and double arguments should accept hexadecimal text in both forms, with an optional sign. Malformed hexadecimal text should still be refused.

numericValue decides which items count as numbers. A kNumber item gives its stored number. A kWord item passes only if wordAsBool recognises it, and otherwise the case returns false. A kQuoted item depends entirely on script::parseNumber, which is declared as accepting decimal text: sign, digits, point, exponent. So 0x1F has no route through: as a bare word it is not a boolean word, and as quoted text it is not decimal. ArgList and ArgumentParser both use the int, unsigned and double readers, so a flag value and a positional argument run into the same refusal.

I want the hexadecimal reading inside numericValue, not in the individual readers, because the numeric readers then agree on what a number looks like. The file comment says whole-number reads also require an integral value within the target type's range, and that requirement keeps applying to the converted value. Extending script::parseNumber is the other obvious candidate, but its declaration promises decimal text and the script code probably relies on that, so a small local helper is safer. I try it only after the existing checks fail, so words and quoted text that are accepted today keep their values.

For the conversion I use std::from_chars with base 16 on an unsigned long long. It does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject. It does not handle the 0x prefix, so the helper checks for 0x or 0X itself and requires at least one character after it. It also accepts no sign for an unsigned type, so the helper takes one optional sign before the prefix, and "0x-1" fails. More than 64 bits of magnitude is refused. Magnitudes above 2^53 may round when they become a double, which is acceptable because double is the type numericValue already produces.

Take a kWord item with text 0x1F. At present wordAsBool rejects it and numericValue returns false; with the helper it gives 31.0. A kQuoted item holding "-0x10" is refused by the decimal parser today and will give -16.0. Text such as "0x", "0x1G" or "1F" stays refused: the first has no digits, the second stops before the G, and the third has no prefix. Whether a bare -0x10 arrives as a word or as a flag depends on how the items are built, and that still has to be checked; a kFlag item falls to the default case and is refused either way.

Tests should pin 0x1F as 31 for bare and quoted items through the int, unsigned and double readers, plus an uppercase prefix and a signed quoted value. They should also check that 0xFFFFFFFF fits an unsigned but not an int, that the malformed forms fail, and that on still reads as 1. The file comment lists what numeric reads accept, so it has to mention hexadecimal text too.

@@ -1,15 +1,18 @@
 /*
  * Converts one ArgItem to a bool, int, unsigned, double or string. Each reader returns false
  * without writing the output when the item does not fit. Numeric reads accept number items, the
- * words true/on/yes and false/off/no as 1 and 0, and quoted text that script::parseNumber reads as
- * a number. Whole-number reads also require an integral value within the target type's range.
+ * words true/on/yes and false/off/no as 1 and 0, bare or quoted hexadecimal text such as 0x1F, and
+ * quoted text that script::parseNumber reads as a number. Whole-number reads also require an
+ * integral value within the target type's range.
  */
 #include "commands/ArgumentValues.h"
 
 #include "script/Lexer.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -27,7 +30,32 @@
     return false;
 }
 
-// Numbers, the boolean words (as 1 and 0) and quoted strings that hold a number.
+// The whole of text being a hexadecimal number: optional sign, 0x or 0X, digits.
+bool parseHexadecimal(const std::string& text, double* value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    bool negative = false;
+    if (first != last && (*first == '-' || *first == '+')) {
+        negative = *first == '-';
+        ++first;
+    }
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) {
+        return false;
+    }
+    // from_chars takes no sign for an unsigned type, so "0x-1" fails, as does a value that needs
+    // more than 64 bits.
+    unsigned long long magnitude = 0;
+    const auto [end, error] = std::from_chars(first + 2, last, magnitude, 16);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    const double number = static_cast<double>(magnitude);
+    *value = negative ? -number : number;
+    return true;
+}
+
+// Numbers, the boolean words (as 1 and 0), hexadecimal words and quoted strings that hold a
+// decimal or hexadecimal number.
 bool numericValue(const host::ArgItem& item, double* value) {
     switch (item.kind) {
         case host::ArgItem::kNumber:
@@ -39,10 +67,10 @@
                 *value = flag ? 1.0 : 0.0;
                 return true;
             }
-            return false;
+            return parseHexadecimal(item.text, value);
         }
         case host::ArgItem::kQuoted:
-            return script::parseNumber(item.text, value);
+            return script::parseNumber(item.text, value) || parseHexadecimal(item.text, value);
         default:
             return false;
     }
